In the hall window's click handling, every button that opens a secondary window repeats the same steps by hand: check that the popup manager exists, call it, and pass the hall window as owner. The three buttons that need a permission repeat a longer form, and the gift panel's two window ids copy calls that other buttons already make. The real content of each entry is buried. Please rewrite this part so that each such button states just its window and any permission it needs, with the shared rules written once. What each click does must stay exactly the same.

The click table in `CWndHall::onClick` mixes two kinds of entry. Some rows do something to the hall itself, such as `refreshWealth`. The others only ask the popup manager for a window. The second kind makes up 24 rows, and each of them is a lambda whose body is mostly the test of `m_context.m_pPopupMgr`, the same member again, and `h.m_hWnd`. The one word that differs, the method name, sits at the far end of a long line.

The repetition also spreads a rule over many places. The rule is that without a popup manager the click does nothing, and it is written 26 times: in the 24 rows and twice more in the `btn_send_prop_` row. Somebody who adds a window button has to copy it correctly. Three rows also put `hasPermission` in front, and there the order matters, because `hasPermission` shows the refusal message itself.

I want a window button to be plain data: a control name, what to open, and a permission when one is needed. That suggests a separate table, `kPopupButtons`, and one piece of code that applies the rules to whichever entry matches. The remaining rows of `kClicks` keep their form, since they really do have different bodies.

The obvious alternative is to keep one table and give `Row` an optional popup field and a permission field. Then every popup row would carry a null action, and the loop would have to decide which of the two pointers to follow. A second option is a small member function such as an open helper on `CWndHall`, but that needs a declaration in the class, and this change should stay within the source file. A separate table at namespace level avoids both problems.

Access control shapes the rest. The lambdas inside `onClick` may use private members of `CWndHall`, while functions in the unnamed namespace may not. So the entries receive a small `PopupClick` with the manager, the owner handle, the hall and the clicked button, all filled in inside `onClick`. The only thing an entry needs from the hall is `chatTargetUserId`, for `btn_more_prop`, and that function is public and const.

Most calls have one of three forms: the owner followed by zero or more fixed integers, the owner followed by the button's rectangle, or no argument at all. Three function templates cover these forms, each taking the manager's method as a non-type template parameter. The manager's header already uses `if constexpr`, so C++17 is available and `template <auto Show>` is fine. A call through a pointer to a virtual member still dispatches virtually, so a test manager that overrides `showMass` keeps receiving the call. Two entries fit none of the forms, `btn_more_prop` and `btn_room_broad`, and they stay small lambdas.

The return types differ slightly: `showRoomList` returns an int while most of the others return void. The present row ignores that result, and the template ignores it too. None of the methods used here is overloaded in the manager, so taking their addresses is unambiguous.

Take `btn_user_pay` with a manager present. Today its row matches in `kClicks` and calls `showUserPay(h.m_hWnd, 0, 0)`. With the new table the entry is `openOver<&CAppPopupMgr::showUserPay, 0, 0>`, which makes the same call with the same owner and the same two zeros. Without a manager, the present row matches and does nothing. The new code also finds the entry, skips the call and reports the click as handled.

Now take `btn_exchange` for a user who lacks permission 11. Today `hasPermission` returns false after showing its message, and the window does not open. In the new code the entry carries `kPermissionExchange`, `openPopup` asks `hasPermission` first, and it stops there with the same result. I keep the permission check ahead of the manager check on purpose: with both the permission and the manager missing, the refusal still appears, as it does now.

The gift panel is the other place with copied calls. A gift id equal to `kRedEnvelopeGift` opens the red envelope window with page 0 and envelope 0, which is exactly what `btn_send_red` does, and `kMassGift` opens the same window as `btn_mass_prop`. Routing both ids through `openPopup` under those button names means that each of these windows has its call written once. For gift id -5 the present code calls `showMass(h.m_hWnd)`, and the new path reaches the same call through the `btn_mass_prop` entry. The `keyboard` attribute is still set before the id is looked at.

Testing one table before the other could change which entry wins, so I checked that. The new entries compare the whole name, and the names that move leave `kClicks` completely, so no name stands in both tables. None of them contains a fragment that the part rows look for, such as `btn_send_prop_`, so a part row never competed for them. Putting the lookup right before the loop also keeps the comment true that `kClicks` is built on the first click.

The other ordering question is navigation. The comment on `onClick` says that navigation entries are tested whether or not a row matched, while the new code returns once a window button is handled. This is equivalent, because no name in `kPopupButtons` contains `nav_parent_` or `nav_child_`, so the later test could not succeed for them. I still adjust that comment and the one at the top of the file, since both describe a single table.

Two of the present rows list two names each: the close buttons, and `btn_hall_head` with `btn_show_setting`. In the new table each name gets its own entry, so 24 rows become 26 entries. That costs two lines, but the entry stays a simple aggregate with a plain `const wchar_t*`, and the whole table can be `constexpr`.

Tests should pin down behaviour per button rather than the layout of the table. With a recording manager, each of the 26 names should produce exactly one call with the arguments it has today, including the button's rectangle for the colour, emoticon and shortcut buttons. The three guarded buttons need a refused case that shows the message and opens no window, also without a manager. Gift ids -4 and -5 should reach the red envelope and mass windows, and a plain hall row such as `btn_user_money` should still run its own action.

@@ -1,5 +1,6 @@
-// The hall window's buttons: one table from control name to action, tested
-// in order, then the navigation entries of the category tree. Actions of
+// The hall window's buttons: a table of the buttons that open a window of
+// the popup manager, a table from control name to action, tested in order,
+// then the navigation entries of the category tree. Actions of
 // features that join the window later are its own virtual operations, which
 // do nothing until then.
 #include "frame/WndHall.h"
@@ -15,6 +16,7 @@
 #include "frame/HallNames.h"
 #include "platform/uikit/MenuWnd.h"
 #include "platform/uikit/UIlib.h"
+#include "platform/win/WindowTypes.h"
 
 namespace {
 
@@ -27,11 +29,78 @@
 constexpr int kMassGift = -5;
 // Pixels the upper-mic menu is raised above its button's top edge.
 constexpr int kUpperMicMenuRaise = 85;
+// Marks a window button that everybody may use.
+constexpr int kNoPermission = 0;
+
+// What a click hands to the window it opens.
+struct PopupClick {
+    CAppPopupMgr& popups;
+    win::HWND owner;
+    const CWndHall& hall;
+    ui::CControlUI& button;
+};
+
+// Opens a window over the hall; `Args` follow the owner in the call.
+template <auto Show, int... Args>
+void openOver(const PopupClick& click) {
+    (click.popups.*Show)(click.owner, Args...);
+}
+
+// Opens a window over the hall that is given the clicked button's rectangle.
+template <auto Show>
+void openAtButton(const PopupClick& click) {
+    (click.popups.*Show)(click.owner, click.button.GetPos());
+}
+
+// Opens what takes no owner.
+template <auto Show>
+void openAlone(const PopupClick& click) {
+    (click.popups.*Show)();
+}
+
+struct PopupButton {
+    const wchar_t* name;  // the whole control name
+    void (*open)(const PopupClick& click);
+    int permission = kNoPermission;
+};
+
+// The buttons that only open a window. A name stands here or in onClick's kClicks, not in both.
+constexpr PopupButton kPopupButtons[] = {
+    {L"btn_hall_close", openOver<&CAppPopupMgr::showExitApp>},
+    {L"btn_room_close", openOver<&CAppPopupMgr::showExitApp>},
+    {L"btn_show_skin", openOver<&CAppPopupMgr::showSkinManager>},
+    {L"btn_car_mall", openOver<&CAppPopupMgr::showCarMall>},
+    {L"btn_show_account", openOver<&CAppPopupMgr::showUserAccount>},
+    {L"btn_hall_head", openOver<&CAppPopupMgr::showPersonal, 0>},
+    {L"btn_show_setting", openOver<&CAppPopupMgr::showPersonal, 0>},
+    {L"btn_room_top", openOver<&CAppPopupMgr::showRoomList>},
+    {L"btn_pri_list", openOver<&CAppPopupMgr::showPrivateMics>},
+    {L"btn_room_geme", openAlone<&CAppPopupMgr::showGameRotary>},
+    {L"btn_user_pay", openOver<&CAppPopupMgr::showUserPay, 0, 0>},
+    {L"btn_live_chat", openAlone<&CAppPopupMgr::openWebPage>},
+    {L"btn_font_color", openAtButton<&CAppPopupMgr::chooseColor>},
+    {L"btn_show_emotion", openAtButton<&CAppPopupMgr::showEmotion>},
+    {L"btn_send_shortcut", openAtButton<&CAppPopupMgr::showShortcut>},
+    {L"btn_send_horn", openOver<&CAppPopupMgr::showSendHorn>},
+    {L"btn_mass_prop", openOver<&CAppPopupMgr::showMass>},
+    {L"btn_record_prop", openOver<&CAppPopupMgr::showRecord>},
+    {L"btn_show_detail", openOver<&CAppPopupMgr::showDetail>},
+    {L"btn_more_prop",
+     [](const PopupClick& click) { click.popups.showMoreProp(click.owner, click.hall.chatTargetUserId(), true); }},
+    {L"btn_auto_prop", openOver<&CAppPopupMgr::showAutoProp>},
+    {L"btn_send_red", openOver<&CAppPopupMgr::showRedPager, 0, 0>},
+    {L"btn_audio_setting", openOver<&CAppPopupMgr::showSettingsAudio>},
+    {L"btn_exchange", openOver<&CAppPopupMgr::showExchange>, kPermissionExchange},
+    {L"btn_room_broad", [](const PopupClick& click) { click.popups.showRoomBroad(click.owner, L""); },
+     kPermissionRoomBroad},
+    {L"btn_show_manage", openOver<&CAppPopupMgr::showSettingsRoom>, kPermissionRoomSettings},
+};
 
 }  // namespace
 
-// Rows are tested in table order, and the first match runs alone. Navigation entries are tested
-// afterwards, whether or not a row matched.
+// A click on a button of kPopupButtons is done once its window was asked for. Any other click is
+// tested against the rows of kClicks in table order, and the first match runs alone. Navigation
+// entries are tested afterwards, whether or not a row of kClicks matched.
 void CWndHall::onClick(ui::TNotifyUI& msg) {
     ui::CControlUI* sender = msg.pSender;
     if (!sender) return;
@@ -42,13 +111,21 @@
         bool part;
         Action action;
     };
+    // Opens the window of the button called `wanted`; false when kPopupButtons has no such name.
+    static const auto openPopup = [](CWndHall& h, ui::CControlUI& button, const std::wstring& wanted) {
+        for (const PopupButton& row : kPopupButtons) {
+            if (wanted != row.name) continue;
+            // When the permission is missing, hasPermission has already shown the message, and no
+            // window opens.
+            if (row.permission != kNoPermission && !h.hasPermission(row.permission)) return true;
+            if (h.m_context.m_pPopupMgr) row.open({*h.m_context.m_pPopupMgr, h.m_hWnd, h, button});
+            return true;
+        }
+        return false;
+    };
     // Built once, on the first click. Exact rows come before the part rows, so "btn_join_room"
     // runs its own row, while "btn_join_room_12" reaches the part row.
     static const std::vector<Row> kClicks = {
-        {{L"btn_hall_close", L"btn_room_close"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showExitApp(h.m_hWnd);
-         }},
         {{L"btn_hall_maximize", L"btn_room_maximize"}, false,
          [](CWndHall& h, ui::CControlUI&, const std::wstring&) { h.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MAXIMIZE); }},
         {{L"btn_hall_restore", L"btn_room_restore"}, false,
@@ -79,104 +156,7 @@
          [](CWndHall& h, ui::CControlUI&, const std::wstring&) { h.closeUserSearch(); }},
         {{L"btn_show_search"}, false,
          [](CWndHall& h, ui::CControlUI&, const std::wstring&) { h.showControl(L"label_show_search", true); }},
-        {{L"btn_show_skin"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showSkinManager(h.m_hWnd);
-         }},
-        {{L"btn_car_mall"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showCarMall(h.m_hWnd);
-         }},
-        {{L"btn_show_account"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showUserAccount(h.m_hWnd);
-         }},
-        {{L"btn_hall_head", L"btn_show_setting"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showPersonal(h.m_hWnd, 0);
-         }},
-        {{L"btn_room_top"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRoomList(h.m_hWnd);
-         }},
-        {{L"btn_pri_list"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showPrivateMics(h.m_hWnd);
-         }},
-        {{L"btn_room_geme"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showGameRotary();
-         }},
-        {{L"btn_user_pay"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showUserPay(h.m_hWnd, 0, 0);
-         }},
-        {{L"btn_live_chat"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->openWebPage();
-         }},
-        {{L"btn_font_color"}, false,
-         [](CWndHall& h, ui::CControlUI& c, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->chooseColor(h.m_hWnd, c.GetPos());
-         }},
-        {{L"btn_show_emotion"}, false,
-         [](CWndHall& h, ui::CControlUI& c, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showEmotion(h.m_hWnd, c.GetPos());
-         }},
-        {{L"btn_send_shortcut"}, false,
-         [](CWndHall& h, ui::CControlUI& c, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showShortcut(h.m_hWnd, c.GetPos());
-         }},
-        {{L"btn_send_horn"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showSendHorn(h.m_hWnd);
-         }},
-        {{L"btn_mass_prop"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showMass(h.m_hWnd);
-         }},
-        {{L"btn_record_prop"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRecord(h.m_hWnd);
-         }},
-        {{L"btn_show_detail"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showDetail(h.m_hWnd);
-         }},
-        {{L"btn_more_prop"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showMoreProp(h.m_hWnd, h.chatTargetUserId(), true);
-         }},
-        {{L"btn_auto_prop"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showAutoProp(h.m_hWnd);
-         }},
-        {{L"btn_send_red"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRedPager(h.m_hWnd, 0, 0);
-         }},
-        {{L"btn_audio_setting"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showSettingsAudio(h.m_hWnd);
-         }},
         {{L"btn_user_money"}, false, [](CWndHall& h, ui::CControlUI&, const std::wstring&) { h.refreshWealth(); }},
-        {{L"btn_exchange"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             // When the permission is missing, hasPermission has already shown the message, and no
-             // window opens.
-             if (h.hasPermission(kPermissionExchange) && h.m_context.m_pPopupMgr)
-                 h.m_context.m_pPopupMgr->showExchange(h.m_hWnd);
-         }},
-        {{L"btn_room_broad"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.hasPermission(kPermissionRoomBroad) && h.m_context.m_pPopupMgr)
-                 h.m_context.m_pPopupMgr->showRoomBroad(h.m_hWnd, L"");
-         }},
-        {{L"btn_show_manage"}, false,
-         [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
-             if (h.hasPermission(kPermissionRoomSettings) && h.m_context.m_pPopupMgr)
-                 h.m_context.m_pPopupMgr->showSettingsRoom(h.m_hWnd);
-         }},
         {{L"btn_top_url"}, false,
          [](CWndHall& h, ui::CControlUI&, const std::wstring&) {
              if (h.m_context.m_pConfig) h.openAddress(h.m_context.m_pConfig->getAppTopUrl());
@@ -231,10 +211,11 @@
              c.SetAttribute(L"keyboard", L"false");
              const std::optional<int> gift = hallnames::numberAfter(n, L"btn_send_prop_");
              if (!gift) return;
+             // The two window ids open the same windows as these two buttons.
              if (*gift == kRedEnvelopeGift) {
-                 if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRedPager(h.m_hWnd, 0, 0);
+                 openPopup(h, c, L"btn_send_red");
              } else if (*gift == kMassGift) {
-                 if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showMass(h.m_hWnd);
+                 openPopup(h, c, L"btn_mass_prop");
              } else {
                  // The flag is true only when the button's user data reads as a nonzero whole
                  // number. Unreadable data counts as 0.
@@ -264,6 +245,9 @@
         {{L"show_min_horn_chat"}, false,
          [](CWndHall& h, ui::CControlUI&, const std::wstring&) { h.toggleParentHeight(L"ie_min_horn_chat", 160, 1); }},
     };
+    // No name in kPopupButtons holds a part that the rows or the navigation test below look for,
+    // so nothing is left to do after it.
+    if (openPopup(*this, *sender, name)) return;
     for (const Row& row : kClicks) {
         bool matched = false;
         for (const wchar_t* wanted : row.names)
